When a setting is saved under a key that its section does not have yet, the new line can land among comments that describe a different section. If a blank line and then some `;` comments stand directly above the next `[section]` header, the new entry goes between those comments and that header. Each such save pulls a hand-written description away from what it describes. Comments in that position should stay with the header below them, and the new key should go above the blank line, next to its own section's content. Comments placed elsewhere should keep affecting placement as they do today.

The position of a new key comes from `place.lastLine`, which `Locate` moves forward on every line of the section that is not blank after `TrimBlanks`. When `IniSetValue` copies the line with that index and `place.key` is negative, it appends the new entry right after it. So the rule today is simply "below the last non-blank line before the next header", and it makes no distinction between an entry and a comment.

That rule is wrong for a common INI layout, where a person writes a comment directly above a section header to explain the section that follows. Syntactically the comment still belongs to the previous section, because only the header line ends a section. To a reader, though, it belongs to the header below it. A blank line above the comment makes that intention quite clear.

Take a file with the lines `[A]`, `a=1`, a blank line, `; about B`, `[B]` and `b=2`, and set `k` to `v` in section `A`. The line indexes run from 0 to 5. `lastLine` becomes 0 at the header, 1 at `a=1`, stays 1 at the blank line and becomes 3 at the comment. The loop then breaks at `[B]`, and `k=v` is written after line 3. The result has `; about B` followed by `k=v` followed by `[B]`, so the comment now seems to describe `k`. A second new key would land below the first and push the comment one line further from its header.

What I want for that input is `[A]`, `a=1`, `k=v`, the blank line, `; about B`, `[B]`, `b=2`. The value reads back the same in both layouts, since the key is in section `A` either way. The gain is for whoever opens the file by hand.

The condition has to be narrow, because a comment near the end of a section is often about that section. I treat a run of comments as belonging to the next header only when two things hold: a blank line stands before the run, and the header follows it with no blank line in between. If the comment sits directly under `a=1`, it may well be a remark on `a`, so the position stays below the comment, as it is now. If a blank line separates the comment from `[B]`, nothing ties it to `[B]`, and again the present position stands.

A simpler option would be to ignore comments altogether and always insert below the last real entry. I don't want that, because it would split `a=1` from a remark written directly beneath it, and it would move new keys in files where the present placement is perfectly good. Looking back through `lines` from the next header would also work, but it would mean recognising blanks and comments a second time outside the loop that already classifies them. Tracking the state during the forward pass needs only two extra facts.

Those facts are whether the previous line was blank and which non-blank line came before the current comment run. I put them in a small class, `InsertionPoint`, together with the last non-blank line, so that `Locate` only reports what kind of line it passes. A comment after a blank line remembers the current last line as the fallback, and further comments in the same run leave that fallback alone. A blank line or an ordinary line clears it. When the next header arrives, the fallback replaces the last line if there is one.

In the example, the comment at index 3 follows a blank line, so `beforeComments_` becomes 1 while `lastLine_` becomes 3. `[B]` triggers `PassNextHeader`, which puts `lastLine_` back to 1, and `IniSetValue` writes `k=v` after `a=1`. With the blank line left out, the comment has index 2 and `afterBlank_` is false, so no fallback is recorded and the new key still goes below the comment.

Recognising a comment needs care, because `Parse` reports any line with an equals sign that is not a section header as an `Entry`, and that includes `;old=1`. Giving comments their own `Kind` would stop a key that itself starts with a semicolon from being found, which is a change in lookup that nobody needs here. I therefore add a separate `comment` flag next to the kind, set from the trimmed, decoded line. Matching in `Locate` still goes by `Entry` and the name, so `IniFindValue` returns what it returns now, and `;old=1` can still be part of a description that stays above its header.

I count only the semicolon as a comment sign. A line starting with `#` could just as well be a key whose name begins that way, and guessing wrong would move the insertion point above a real entry. Such lines keep counting as ordinary content. A malformed header such as `[oops`, which `Parse` does not accept as a section, is also ordinary content, so a new key still goes below it.

Two edge cases follow from the state. If the section has no entries, and its header is followed by a blank line, a comment and the next header, the fallback is the section's own header, so the new key goes directly beneath it. If the section is the last one in the file, no next header ever arrives, `PassNextHeader` is not called, and trailing comments count as the section's own, as they do today. With several runs separated by blank lines, only the run touching the next header is set aside, and the key goes below the earlier run.

Since the field no longer always holds the last non-blank line, the name `lastLine` in `KeyPlace` would mislead, so it becomes `insertAfter` with a comment to match. `IniSetValue` only needs to compare against the new name. Its handling of a line without a line end is still needed, because the insertion line can be the last line of the file. Existing keys are rewritten through `place.key`, which does not depend on the insertion point at all.

A test should pin the exact bytes for the example above and for the same file without the blank line, since the two together fix the boundary of the rule. It is also worth covering a two-line comment run that contains `;old=1`, a blank line between the comment and the next header, a section with only a header, and a trailing comment at the end of the file. The fuzz target sets a value and reads it back, and that should be unaffected, because the new position is always on or below the section's header and above the next one.

@@ -14,6 +14,9 @@
     enum Kind { Other, Section, Entry } kind = Other;
     std::string name;   // section or key name, trimmed (UTF-8)
     std::string value;  // entry value, trimmed and unquoted (UTF-8)
+    // The line starts with ';'. This only guides where a new key goes: a comment holding a '='
+    // is still an Entry, so a key whose name starts with ';' can be found.
+    bool comment = false;
 };
 
 ParsedLine Parse(std::string_view raw, bool fileIsUtf8) {
@@ -23,6 +26,7 @@
     const std::string decoded = fileIsUtf8 ? std::string(raw) : Gb18030ToUtf8(raw);
     const std::string_view line = TrimBlanks(decoded);
     ParsedLine parsed;
+    parsed.comment = line.starts_with(';');
     // A '[' without ']' opens no section: such a line is an entry or nothing, and the keys below
     // it stay in their section.
     if (const size_t close = line.find(']'); line.starts_with('[') && close != line.npos) {
@@ -46,29 +50,81 @@
 struct KeyPlace {
     std::ptrdiff_t section = -1;   // header line of the first matching section
     std::ptrdiff_t key = -1;       // first matching entry in that section
-    std::ptrdiff_t lastLine = -1;  // last non-blank line of that section
+    std::ptrdiff_t insertAfter = -1;  // line of that section below which a new key goes
     std::optional<std::string> value;
+};
+
+// Follows the lines of one section to find the line below which a new key goes. That is the last
+// non-blank line, with one exception: comments directly above the next section's header that have
+// a blank line before them describe that next section, and the new key goes above them.
+class InsertionPoint {
+public:
+    // The section's own header, or a line that is neither blank nor a comment.
+    void PassLine(std::ptrdiff_t index) {
+        lastLine_ = index;
+        beforeComments_ = kNone;
+        afterBlank_ = false;
+    }
+
+    void PassBlank() {
+        beforeComments_ = kNone;
+        afterBlank_ = true;
+    }
+
+    void PassComment(std::ptrdiff_t index) {
+        if (afterBlank_) beforeComments_ = lastLine_;
+        lastLine_ = index;
+        afterBlank_ = false;
+    }
+
+    // The header that ends the section; comments set off right above it belong to it.
+    void PassNextHeader() {
+        if (beforeComments_ != kNone) lastLine_ = beforeComments_;
+    }
+
+    std::ptrdiff_t Line() const { return lastLine_; }
+
+private:
+    static constexpr std::ptrdiff_t kNone = -1;
+
+    std::ptrdiff_t lastLine_ = kNone;        // last non-blank line so far
+    std::ptrdiff_t beforeComments_ = kNone;  // last non-blank line before the current run of
+                                             // comments, if a blank line precedes that run
+    bool afterBlank_ = false;                // the previous line was blank
 };
 
 KeyPlace Locate(const std::vector<TextLine>& lines, bool fileIsUtf8, std::string_view section,
                 std::string_view key) {
     KeyPlace place;
+    InsertionPoint insertion;
     for (size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = Parse(lines[i].text, fileIsUtf8);
         const auto index = static_cast<std::ptrdiff_t>(i);
         if (parsed.kind == ParsedLine::Section) {
-            if (place.section >= 0) break;
-            if (EqualsIgnoringCase(parsed.name, section)) place.section = place.lastLine = index;
+            if (place.section >= 0) {
+                insertion.PassNextHeader();
+                break;
+            }
+            if (EqualsIgnoringCase(parsed.name, section)) {
+                place.section = index;
+                insertion.PassLine(index);
+            }
             continue;
         }
         if (place.section < 0) continue;
-        if (!TrimBlanks(lines[i].text).empty()) place.lastLine = index;
+        if (TrimBlanks(lines[i].text).empty())
+            insertion.PassBlank();
+        else if (parsed.comment)
+            insertion.PassComment(index);
+        else
+            insertion.PassLine(index);
         if (parsed.kind == ParsedLine::Entry && place.key < 0 &&
             EqualsIgnoringCase(parsed.name, key)) {
             place.key = index;
             place.value = parsed.value;
         }
     }
+    place.insertAfter = insertion.Line();
     return place;
 }
 
@@ -109,7 +165,7 @@
             continue;
         }
         appendLine(lines[i].text, lines[i].end);
-        if (place.key < 0 && index == place.lastLine) {
+        if (place.key < 0 && index == place.insertAfter) {
             if (lines[i].end.empty()) result += kLineEnd;
             appendLine(newEntry, kLineEnd);
         }
